When the simulated desktop opens and ULVO_SIMULATION holds a relative path such as `worlds/two.json`, the value is dropped silently and the default world opens instead. The user then sees, and may change, the displays of a world they did not ask for, with no hint why.

A relative value should make the opening fail with a problem that says ULVO_SIMULATION must be an absolute path. That problem should read properly in both the Korean and the English interface. An unset or empty variable still means the default world, and an absolute path still opens the file it names.

The fault is in `chosenSimulatedWorld`. It passes the value of ULVO_SIMULATION through `backendChoice::absolutePath`, which is declared to give nothing for an unset, empty or relative value. The function then treats nothing as a request for `SimulatedWorldFile::defaultPath()`. For an unset or empty variable that is right. For a relative value it is wrong, because the user did name a world and a different one is opened. The comment above the function, which promises the world file that ULVO_SIMULATION names, is untrue in that case.

Take ULVO_SIMULATION set to `worlds/two.json`. Today `absolutePath` returns nothing, the conditional picks the default path, and `openSimulatedDesktop` goes on to build the displays and the I2C stand-in over the default world without setting `problem`. With the change, the same value gives no world at all, and `problem` says that ULVO_SIMULATION must be the absolute path of a simulated world file. With `/tmp/two.json` the path is used as it stands, before and after.

I considered resolving the relative value against the current folder instead. `Desktop::open` is declared to serve every process, the DDC helper included, and I cannot assume that all of them run in the same folder. Two processes could then resolve one value to two files, which is the same confusion in a form that is harder to notice. Refusing the value gives every process the same answer, and it agrees with `absolutePath`, which already does not accept relative values. So `chosenSimulatedWorld` returns an optional: an unset or empty variable gives the default world, an absolute path gives its file, and anything else gives nothing.

`openSimulatedDesktop` already has a way to refuse, since a damaged world sets `opened.problem` and returns early. I use the same route for the relative value, before the world is read, so `displays`, `i2c` and `world` all stay empty. Binding a reference called `world` to the chosen value leaves the code that reads it and builds the platforms as it is, including the `try` block that reports a damaged world with its own message.

The new problem is a text of this row's own, so the row should also supply its translations. `Desktop` has two members for this: `problemInKorean`, which turns one of the row's texts into Korean, and `englishRows`, which lets the English interface turn that Korean back. The simulated row sets neither today. `problemInKorean` must answer nothing for any other text, so an exact comparison is enough, and the message of a damaged world still gets no translation from this row. In `englishRows` the Korean side is an ICU regular expression. I word the Korean sentence without any metacharacter, so that one constant can serve both as the text and as the pattern, and the two cannot drift apart. I also leave the offending value out of the message, because including it would require prefix matching in one function and a capture group in the other.

The choice of the desktop when ULVO_PLATFORM is unset does not change here: `takenWhenUnset` still asks `simulatedWorldNamed`. That probe probably applies the same absolute-path rule, in which case a relative value matters mainly when ULVO_PLATFORM names the simulated desktop. If it does count a relative value as a named world, the session now gets the clear problem instead of the default world. It is still worth checking whether any existing script or test relies on a relative value falling back to the default.

A test can call the row's `open` with an environment lookup of its own. A relative value should set `problem` and leave `displays`, `i2c` and `world` null, while an absolute path to a valid world should open with no problem. An unset variable and an empty one should both lead to the default path. A further check should pass the reported problem to `problemInKorean`, apply the single row of `englishRows` to the result and get the first text back, and should confirm that an unrelated text gives nothing.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Platform/Desktop.h"
 #include "Platform/DesktopOpening.h"
@@ -15,16 +18,44 @@
 
 namespace {
 
-// The world file ULVO_SIMULATION names, else the default one.
-SimulatedWorldFile chosenSimulatedWorld(const EnvironmentLookup& environment) {
-    const auto worldPath = backendChoice::absolutePath(environment("ULVO_SIMULATION"));
-    return SimulatedWorldFile(worldPath ? *worldPath : SimulatedWorldFile::defaultPath());
+// Why a world named by a relative path is not opened. The Korean text is also the pattern its
+// English row finds it by, so it holds no character that a regular expression reads specially.
+constexpr std::string_view relativeWorldProblem =
+    "ULVO_SIMULATION must be the absolute path of a simulated world file";
+constexpr std::string_view relativeWorldProblemKorean =
+    "ULVO_SIMULATION에는 시뮬레이션 월드 파일의 절대 경로를 적어야 합니다";
+
+std::optional<std::string> simulatedProblemInKorean(const std::string& reason) {
+    if (reason != relativeWorldProblem) return std::nullopt;
+    return std::string(relativeWorldProblemKorean);
+}
+
+std::span<const DesktopEnglishRow> simulatedEnglishRows() {
+    static constexpr DesktopEnglishRow rows[] = {
+        {.korean = relativeWorldProblemKorean, .english = relativeWorldProblem},
+    };
+    return rows;
+}
+
+// The world file ULVO_SIMULATION names, or the default one where it is unset or empty. Nothing for
+// a relative path: the user named a world, so the default one must not stand in for it.
+std::optional<SimulatedWorldFile> chosenSimulatedWorld(const EnvironmentLookup& environment) {
+    const auto named = environment("ULVO_SIMULATION");
+    if (!named || named->empty()) return SimulatedWorldFile(SimulatedWorldFile::defaultPath());
+    const auto worldPath = backendChoice::absolutePath(named);
+    if (!worldPath) return std::nullopt;
+    return SimulatedWorldFile(*worldPath);
 }
 
 backendChoice::OpenedDesktop openSimulatedDesktop(const EnvironmentLookup& environment,
                                                   backendChoice::ProductionBackendChoice&) {
     backendChoice::OpenedDesktop opened;
-    const auto world = chosenSimulatedWorld(environment);
+    const auto chosen = chosenSimulatedWorld(environment);
+    if (!chosen) {
+        opened.problem = std::string(relativeWorldProblem);
+        return opened;
+    }
+    const SimulatedWorldFile& world = *chosen;
     // A damaged world must end the process's work with its own message, not read as a world
     // without displays. Reading it here costs nothing later: the process keeps the world it
     // parsed until the file changes.
@@ -56,6 +87,8 @@
         .keys = DesktopKeys::simulatedWorld,
         .sharedServices = DesktopSharedServices::simulatedWorld,
         .keysHolder = DesktopKeysHolder::ulvo,
+        .problemInKorean = simulatedProblemInKorean,
+        .englishRows = simulatedEnglishRows,
     };
     return row;
 }
